When the server announces a message on the data channel but the channel lock stays taken for longer than the 1 ms the poll thread waits for it, the read gives nothing. The announcement is already used up, so the gaze sample or eye image stays in the slot until the server posts again, or is overwritten. A short hold of the lock should only delay such a message, not lose it. Please keep trying for a limited time, about a tenth of a second, without delaying `stop()` or hindering the recovery of an abandoned lock.

The poll thread learns about a message through one post of `dataReady_`. In `poll()` it takes that post, clears any further ones with `takeAll()`, and then calls `channel_.readInto` with `kChannelLockTimeout`, which is 10000 ticks or 1 ms. If that call gives nothing, `poll()` returns true, and the next call goes straight back to waiting on the semaphore.

The cause of the loss is the order of these steps. The post is consumed before the read is known to have worked, and nothing remembers that a message is still owed. The message itself is intact, because a failed read changes nothing in the slot. The thread simply has no reason to look again until another post arrives, and by then the server has normally replaced the slot's contents.

Missing the lock for 1 ms needs nothing exotic. The writer copies up to 81,009 bytes under the lock, and although that takes microseconds, the scheduler can suspend the writer in the middle of it. In a dense gaze stream the next sample hides the gap. For the last message before a pause, or for an eye image that a gaze sample then overwrites, the application never gets the data, or gets it late.

Take a writer that holds the lock for 2.5 ms after the poll thread begins its read. Today the read gives up at 1 ms, `poll()` returns true, and the message waits for a post that may not come. With a retry, the first attempt still ends at 1 ms. A pause of 1 ms follows, the second attempt begins at about 2 ms, and it gets the lock at about 2.5 ms. The message is then decoded and queued as usual.

The simplest remedy would be a longer lock time-out, but a thread blocked on the channel lock does not notice `stop()`. The post that `stop()` makes goes to `dataReady_`, not to the lock. I therefore keep each lock wait at 1 ms and spend the time between attempts waiting on `dataReady_`. A stop or a new message then ends that pause at once.

Another option is to read the slot whenever the 200 ms wait times out. It needs no retry loop, but it delivers a missed message up to 200 ms late, and it copies the slot about five times a second for as long as the stream is idle. Posting `dataReady_` again from this side is worse: a slot with an unusable length would then keep the thread looping without end. A bounded retry inside the handling of one post avoids both problems.

The limit has to exist because `readInto` does not say why it gave nothing. It returns the same empty result for a lock time-out, a failed lock wait, an invalid channel and a length out of range. Only the first of these is likely to pass by itself. I allow 50 further attempts after the first. When every attempt uses up its lock time-out, 51 attempts and 51 pauses of 1 ms come to about 102 ms.

The second example is a slot whose length field is out of range. Today the read fails immediately and `poll()` returns true. With the retry, the same read fails 51 times, separated by pauses of 1 ms, so the thread gives up after roughly 51 ms and `poll()` still returns true. The pauses keep this from becoming a busy loop. A valid message posted meanwhile wakes the thread early and is read at once.

A post that arrives during a pause deserves its own full allowance, so it resets the count of retries. Before each attempt I also call `takeAll()`, as the present code does before its single read. The order matters: posts are cleared first and the slot is read afterwards, so a message written after the read still leaves its post behind for the next wait.

Abandoned locks need care. At present `recoverAbandonedLock()` runs only when the long wait times out. Suppose posts arrive every 250 ms while the lock is stuck. Today the read fails after 1 ms, the 200 ms wait times out before the next post, and the lock is tested. With about 102 ms of retries in front, that wait would no longer time out in time, and the recovery would never run.

For that reason the wait and the recovery test belong together in one small helper, used both for the long wait and for the pauses. A pause that times out then tests the lock too. Testing more often does not release a live lock sooner, because `SharedMemoryChannel` gives the lock back only after it has been found taken for at least `kAbandonedLockAfter`, which is 1000 ms. If a test does give it back, the next attempt can read the slot straight away.

Stopping must stay prompt. `stop()` marks the queue stopped before it releases the semaphore, so whichever wait takes that post finds `queue_.stopped()` true at the next check. The retry loop makes this check before every attempt. If another process takes the post, a retry delays the check by only a lock time-out and a pause. The comment in `stop()` speaks of a single bounded wait, so it should mention the pauses as well.

A semaphore wait that fails during a pause ends the retry with no message. I do not need a separate result for it: `poll()` returns true, its own wait on the same semaphore then fails, and that ends the thread as it does now. The rest of `poll()` can stay as it is, including the drop of an empty message and the check for a stop after the read. All the new code fits in the file's anonymous namespace, so the class declaration does not change.

A test should hold the channel's lock semaphore from outside, write a newer gaze sample, post once, and release the lock after some 20 ms. The sample must then come out of `nextData()` without a second post. Further cases are a `stop()` during the retries, which must end the thread promptly, and a bad length followed by a good message, which must still be delivered. One more case should keep the lock taken while posts arrive every 250 ms and check that it is eventually given back.

@@ -1,16 +1,27 @@
 #include "api/DataQueueDispatcherSharedMem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/DataMessages.h"
 #include "transport/KernelObjectName.h"
+#include "transport/NamedSemaphore.h"
+#include "transport/SharedMemoryChannel.h"
 
 namespace svapi {
 namespace impl {
 
 namespace {
 constexpr std::int64_t kChannelLockTimeout = 10000;  // 1 ms
+// The pause between two attempts to read a slot that gave no message, and how
+// many attempts may follow the first one. With the lock time-out of every
+// attempt this comes to about 100 ms; after that only a new post helps.
+constexpr std::int64_t kReadRetryWaitTicks = 10000;  // 1 ms
+constexpr int kReadRetries = 50;
 constexpr std::uint8_t kGazeSampleType = 0;
 constexpr std::uint8_t kEyeImageType = 1;
 
@@ -38,6 +49,58 @@
         return false;
     }
 };
+
+using WaitOutcome = common::NamedSemaphore::WaitOutcome;
+
+// Waits at most ticks for a post. Each wait that times out also tests for a
+// channel lock that a process kept when it ended. The pauses between attempts
+// to read do so too: otherwise posts that come often enough to cut every long
+// wait short would keep such a lock from ever being given back.
+WaitOutcome waitForPost(common::SharedMemoryChannel& channel, common::NamedSemaphore& dataReady,
+                        std::int64_t ticks) {
+    const WaitOutcome outcome = dataReady.waitForOutcome(ticks);
+    if (outcome == WaitOutcome::TimedOut) {
+        channel.recoverAbandonedLock();
+    }
+    return outcome;
+}
+
+// Reads the message that a post just taken has announced, and returns its
+// length. The post is used up, so a slot that cannot be read at once (its
+// writer may be holding the lock) is tried again for a limited time. The
+// pauses wait for the semaphore, so that a newer message or a stop ends them.
+// Nothing when the slot stayed unreadable or the queue was stopped.
+std::optional<std::size_t> readAnnounced(common::SharedMemoryChannel& channel,
+                                         common::NamedSemaphore& dataReady,
+                                         const DataQueue& queue,
+                                         std::vector<std::uint8_t>& message) {
+    int retriesLeft = kReadRetries;
+    while (!queue.stopped()) {
+        // Posts beyond the one taken announce nothing the read below does not see.
+        dataReady.takeAll();
+        const std::optional<std::size_t> length =
+            channel.readInto(kChannelLockTimeout, message.data(), message.size());
+        if (length) {
+            return length;
+        }
+        switch (waitForPost(channel, dataReady, kReadRetryWaitTicks)) {
+            case WaitOutcome::Failed:
+                // The next wait of poll fails as well, and ends the thread.
+                return std::nullopt;
+            case WaitOutcome::TimedOut:
+                if (retriesLeft == 0) {
+                    return std::nullopt;
+                }
+                --retriesLeft;
+                break;
+            case WaitOutcome::Taken:
+                // A newer message (or a stop, which the loop sees).
+                retriesLeft = kReadRetries;
+                break;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 DataQueueDispatcherSharedMem::DataQueueDispatcherSharedMem(std::int32_t sessionId)
@@ -80,7 +143,8 @@
 void DataQueueDispatcherSharedMem::stop() {
     queue_.stop();
     // Wakes a waiting poll thread at once; should another process take this
-    // post, the thread still ends at the end of its bounded wait.
+    // post, the thread still ends at the end of the bounded wait it is in,
+    // whether for a message or between two attempts to read one.
     dataReady_.release();
 }
 
@@ -90,20 +154,17 @@
     if (queue_.stopped()) {
         return false;
     }
-    switch (dataReady_.waitForOutcome(kPollWaitTicks)) {
-        case common::NamedSemaphore::WaitOutcome::Failed:
+    switch (waitForPost(channel_, dataReady_, kPollWaitTicks)) {
+        case WaitOutcome::Failed:
             // The system refused the semaphore: there is no signal to wait for.
             return false;
-        case common::NamedSemaphore::WaitOutcome::TimedOut:
-            channel_.recoverAbandonedLock();
+        case WaitOutcome::TimedOut:
             return true;
-        case common::NamedSemaphore::WaitOutcome::Taken:
+        case WaitOutcome::Taken:
             break;
     }
-    // Posts beyond this one announce nothing the read below does not see.
-    dataReady_.takeAll();
     const std::optional<std::size_t> length =
-        channel_.readInto(kChannelLockTimeout, message_.data(), message_.size());
+        readAnnounced(channel_, dataReady_, queue_, message_);
     if (!length || *length == 0 || queue_.stopped()) {
         return true;
     }
